When the border removal rebuilds a page from a JPEG picture whose JFIF header gives no usable resolution, the new page's size comes from whatever resolution Qt assigns to the decoded image, which is that of the screen. The same scan therefore becomes a different page size on different machines, often several times too large. Such pictures should give 300 dpi pages, sized and refused when too small by the same rules as raw bitmaps. JPEG pictures that do state a resolution there should keep it, and raw bitmaps should come out as they do today.

The two branches of pictureOf treat page size differently. The raw branch multiplies each side by 0.24, cuts the result to whole points and calls setImageSize, so the bitmap carries roughly 300 dpi. The JPEG branch calls reader.read() and returns the decoded image as it is. Whatever resolution that QImage happens to hold then decides how large the rebuilt page becomes, because SmartPDFPage::fromImage takes the image's size in points as its default media box.

That is fine when the JPEG states a resolution, because Qt applies the density of the JFIF header to the image it returns. It goes wrong when the header has no usable density. ImageHelpers.h spells out the trap: images read from files that state no resolution get the screen's resolution, or 100 DPI without a screen, and code that reads image files has to decide what such an image means. pictureOf never makes that decision for JPEG data.

Photographs are a likely source of such data, since cameras often write an Exif segment and no JFIF segment at all. Another common form is a JFIF segment whose unit byte is 0, which means that the two density numbers only describe the pixel aspect ratio. The library import returns the result of removeContinuityCameraBorder directly, so an accidental page size can probably end up in a stored document.

Take a JPEG of 3024 by 4032 pixels without a JFIF density. Today, on a 96 dpi screen, it counts as 96 dpi and the page measures 2268 by 3024 points, which is 31.5 by 42 inches. In a process without a screen the same bytes count as 100 dpi and give about 2177 by 2903 points. With the new rule the sides are 725.76 and 967.68 points, cut to 725 and 967, so the page is about 10 by 13.4 inches on every machine.

A picture that does state its resolution has to stay where it is. A 1700 by 2200 pixel JPEG whose JFIF header says 200 dots per inch gives 612 by 792 points now, and it still does afterwards, since statesResolution returns true and setPictureSize is then not called. Forcing 300 dpi on every JPEG would be shorter, but it would shrink this correct Letter page to 408 by 528 points.

The decoded QImage cannot tell me which case applies. Its dots per metre are filled in either way, and comparing them with the screen's value would misjudge a file that really states 96 dpi. I could also pass reader.read a bitmap that already carries 300 dpi and hope the handler leaves it alone, but Qt only says that it may reuse such an image. Reading the header of image.jpg() is the one check that rests on the data itself.

The check walks the JPEG segments from the byte after the start marker. It does not assume that the JFIF segment comes first, because some writers put the Exif segment ahead of it. Each step skips two marker bytes plus the segment's length, which counts its own two bytes, so a length below 2 ends the walk. The loop needs four readable bytes to continue, and the JFIF fields are read only when the whole segment lies inside the data. Every pass moves forward, so damaged bytes cannot keep the walk running, and a start-of-scan marker ends it.

A density counts as stated only when the unit is 1 or 2, for dots per inch or per centimetre, and both numbers are above 0. Zero needs its own condition because, as far as I know, QImage ignores a request for 0 dots per metre, so a header with unit 1 and density 0 would leave the screen's resolution in place. An Exif resolution does not count either: Qt probably reads only the orientation from Exif, so the decoded image would not carry that value anyway. JPEG 2000 data has no JFIF segment, and any such picture that gets as far as being decoded takes the 300 dpi path too.

For the 300 dpi case I want the rule of the raw branch and not a second variant of it, so the calculation moves into setPictureSize and both branches call it. The factor 0.24 becomes pointsPerPicturePixel with the same value. Raw bitmaps therefore keep their cut to whole points, and a null bitmap is still refused. The same pixels then give the same page size, whether they arrive as samples or as a JPEG without a resolution.

Sharing the rule has one further visible effect. A JPEG without a resolution and with a side of 4 pixels or less now gives no picture, because 4 times 0.24 is 0.96 and is cut to 0. The loop in removeContinuityCameraBorder then inserts the original page, exactly as it does for a raw bitmap of that size. A side of 5 pixels gives 1 point and passes. I find this acceptable, since a page less than a point wide is of no use, and a tiny JPEG that states its resolution is not affected.

The limit on pixels stays ahead of reader.read(), so the header check runs only for data that has already been accepted and decoded. It adds a walk over a few segments and copies five bytes for the name comparison. The signature of pictureOf does not change, and neither does anything that another file calls. The comments do need attention: the one above pictureOf has to mention pictures that are too small, and the description at the top should say where the size of a picture page comes from.

A test should embed a JPEG saved by Qt, whose JFIF unit byte lies at offset 13, and set that byte to 0. A 1000 by 500 pixel picture must then give a page of about 240 by 120 points. The same picture saved at 200 dpi with its header untouched should give about 360 by 180 points, which guards against applying 300 dpi everywhere. Two more cases are worth pinning down: an Exif-style segment placed before a valid JFIF segment, which must not hide the stated density, and a segment length that runs past the end of the data, which the walk must survive.

@@ -3,8 +3,10 @@
  * last picture of each page. For the description, the media box is turned by the page rotation and
  * converted to millimetres; that size selects the paper format and, together with the image's
  * pixel count, the resolution. The rebuild walks the pages once with one shared image reader, puts
- * a picture page or the original page into a new document in the same order, and writes it. Errors
- * while reading images are logged and do not reach the caller.
+ * a picture page or the original page into a new document in the same order, and writes it. A
+ * picture page has the size that the resolution in the picture's JFIF header gives it, or its size
+ * at 300 dpi when there is none. Errors while reading images are logged and do not reach the
+ * caller.
  */
 #include "core/pdf/SmartPageInfo.h"
 
@@ -30,6 +32,9 @@
 constexpr int standardResolutions[] = {72, 96, 150, 200, 240, 300, 400, 600, 1200};
 // Images larger than this are not decoded for their information.
 constexpr qint64 largestImagePixels = SmartPDFPage::kMaxRenderPixels;
+// The size of a pixel on a rebuilt page when the picture states no resolution: 72 / 300, for
+// 300 dpi.
+constexpr double pointsPerPicturePixel = 0.24;
 
 // Only gray images can count as black and white: 1 bit gives blackAndWhite, 8 bits give grayscale,
 // and a 1-bit image in another colour space is still color.
@@ -177,8 +182,53 @@
 
 namespace {
 
+// Whether the JFIF header of a JPEG gives a resolution that Qt can apply to the decoded image.
+// Without one Qt leaves the image at the resolution of the screen, which says nothing about the
+// picture. Data that is no JPEG has no such header.
+bool statesResolution(const QByteArray &jpg)
+{
+    const auto byteAt = [&jpg](qsizetype index) { return int(quint8(jpg.at(index))); };
+    const auto wordAt = [&byteAt](qsizetype index) { return byteAt(index) << 8 | byteAt(index + 1); };
+    // The segments follow the two bytes of the start marker. All of them are visited up to the
+    // scan, since an Exif segment may stand before the JFIF one.
+    qsizetype at = 2;
+    while (at + 4 <= jpg.size() && byteAt(at) == 0xFF) {
+        const int marker = byteAt(at + 1);
+        // Any number of 0xFF bytes may fill the space before a marker.
+        if (marker == 0xFF) {
+            ++at;
+            continue;
+        }
+        // The length counts its own two bytes, but not the marker.
+        const int length = wordAt(at + 2);
+        if (marker == 0xDA || length < 2)
+            return false;
+        if (marker == 0xE0 && length >= 16 && at + 2 + length <= jpg.size()
+            && jpg.sliced(at + 4, 5) == QByteArray("JFIF\0", 5)) {
+            // Unit 1 is dots per inch and 2 dots per centimetre; 0 gives only the aspect ratio of
+            // a pixel.
+            const int unit = byteAt(at + 11);
+            return (unit == 1 || unit == 2) && wordAt(at + 12) > 0 && wordAt(at + 14) > 0;
+        }
+        at += 2 + length;
+    }
+    return false;
+}
+
+// Gives the bitmap its size at 300 dpi, cut to whole points. False for a null bitmap and for one
+// with a side cut to 0: 4 pixels are 0.96 points and refused, 5 pixels give 1 point and pass.
+bool setPictureSize(QImage &bitmap)
+{
+    const QSizeF points(int(bitmap.width() * pointsPerPicturePixel), int(bitmap.height() * pointsPerPicturePixel));
+    if (bitmap.isNull() || points.isEmpty())
+        return false;
+    setImageSize(bitmap, points);
+    return true;
+}
+
 // The bitmap of a picture for its page of its own; nothing for one too
-// large to decode or that decodes to nothing.
+// large to decode, too small for a page at 300 dpi or that decodes to
+// nothing.
 std::optional<QImage> pictureOf(const EmbeddedImage &image)
 {
     if (image.isRaw()) {
@@ -188,13 +238,9 @@
         if (qint64(raw.width) * raw.height > largestImagePixels)
             return std::nullopt;
         QImage bitmap = raw.toImage();
-        // 300 dpi: each pixel 0.24 points, the point size cut to whole points.
-        const QSizeF points(int(bitmap.width() * 0.24), int(bitmap.height() * 0.24));
-        // A side of 4 pixels is 0.96 points, cut to 0, so the picture is refused; 5 pixels give 1
-        // point and pass.
-        if (bitmap.isNull() || points.isEmpty())
+        // Samples never come with a resolution.
+        if (!setPictureSize(bitmap))
             return std::nullopt;
-        setImageSize(bitmap, points);
         return bitmap;
     }
     QBuffer buffer;
@@ -207,7 +253,13 @@
     if (!size.isValid() || qint64(size.width()) * size.height() > largestImagePixels)
         return std::nullopt;
     QImage decoded = reader.read();
-    return decoded.isNull() ? std::nullopt : std::optional<QImage>(std::move(decoded));
+    if (decoded.isNull())
+        return std::nullopt;
+    // A stated resolution is already set on the decoded image and is kept. Otherwise the picture
+    // is sized like raw samples, so that the page does not depend on the screen.
+    if (!statesResolution(image.jpg()) && !setPictureSize(decoded))
+        return std::nullopt;
+    return decoded;
 }
 
 } // namespace
@@ -242,6 +294,7 @@
         } catch (const std::exception &error) {
             log.warning(QStringLiteral("#sidecar Problem extracting images: ") + QString::fromUtf8(error.what()));
         }
+        // The new page is as large as the picture's size in points, which pictureOf settles.
         // fromImage may also give no page; the original page is then inserted below.
         std::shared_ptr<SmartPDFPage> replacement = picture ? SmartPDFPage::fromImage(*picture) : nullptr;
         if (replacement) {
